Several checks in the devmgr end-to-end tests accept wrong output. The query table test looks at just one byte past an accepted value, the protocol list is checked by its count alone, and some successful calls are never compared with the expected text or ids. One of these is the device list after a removal, where leftovers of an earlier call could hide a mistake. The refused name change is also never retried once the faults are cleared. Please make these checks cover what the calls actually deliver, so that a client that returns true with bad data fails the tests.

The weakness is the same in each of these places: a call returns true, and the test then looks at too little of what the call wrote. A client that reports success with a damaged, stale or empty buffer would pass. Since these calls exist to copy bytes into a caller's buffer, the bytes deserve as much checking as the return value.

The query table loop shows it most clearly. The buffer has `q.size + 4` bytes filled with 0xEE, but after an accepted reply the test compares only the value itself and the single byte `buffer[length]`. FwVersion takes exactly 4 bytes, so its buffer has 8. With a reply of length 4, bytes 0 to 3 and byte 4 are checked, while bytes 5, 6 and 7 could be overwritten unnoticed. FwPlatform takes up to 256 bytes, so its buffer has 260, and with an empty reply only byte 0 is checked. The branch for refused replies already compares the whole buffer, so the accepted case is the weaker one for no good reason.

I therefore build the complete wanted buffer and compare once for both outcomes. `wanted` starts as the value when the reply is expected to be accepted, or empty when it is not, and `resize` fills the rest with 0xEE. For the 4-byte FwVersion reply that gives the 4 value bytes followed by four 0xEE; for the empty FwPlatform reply it gives 260 bytes of 0xEE. An accepted length is never above `q.size`, so `resize` only ever grows the vector. Adding further single-byte checks would be a smaller step, but it would leave gaps between the checked positions. The header says the data is copied and no terminator is added, so an untouched remainder is what a caller may rely on. The failure message also gains the length, because one row runs with four of them.

The protocol list has the same gap in another form. Today five arbitrary ids satisfy `EXPECT_EQ(5u, list.count)`. The emulated device reports 1 to 5 by default, so I compare the first five bytes with those ids. The range is a fixed five rather than `list.count`, so a wrong count cannot send the comparison past the array; `list` is zero-initialised, so a short copy shows up as zeros.

After the faults are cleared, the serial number and the verbose text are read into arrays that probably served the failing calls as well. If a failing call had copied its data before returning false, the later serial check could pass on that leftover. Wiping both arrays first means the values can only come from the new replies. The verbose text is not compared at all today, so I expect the device's default, "emulated device firmware". The zero fill also matters for `EXPECT_STREQ`, since the reply brings no terminator.

In that same place `DevmgrSetFriendlyName` fails under its fault and is never tried again, so nothing shows that the command recovers along with the queries. I set a short name on the same handle and read it back. The name "again" is well under the device's default limit of 32 characters and differs from the "x" of the refused call, so the name read back cannot be one left by the refused call.

The reconnect after a silent device gets the same treatment: wipe `text`, call, and compare with the default version string "1.8.0". As it stands, the new handle could return true and write nothing.

For the device list I ask the host for its remaining devices after the removal, wipe `ids`, and compare both rows in the host's order. With the present lines, a call that only set `count` to 2 would pass. With the wipe, the rows would hold 0xEE and both comparisons would fail. I say nothing about the third row when there is room for three, because the header only promises the first `*count` ids. Everything else expected here follows from the header or from the emulated device's defaults, so the client as it stands should satisfy these checks without any change of its own.

@@ -90,13 +90,12 @@
       std::vector<uint8_t> buffer(q.size + 4, 0xEE);
       const bool expected = q.exact ? length == q.size : length <= q.size;
       ASSERT_EQ(expected, q.query(handle, buffer.data())) << q.name << " with " << length;
-      if (expected) {
-        EXPECT_TRUE(std::equal(value.begin(), value.end(), buffer.begin())) << q.name;
-        // `length` is at most `q.size` here, so this guard byte is always inside the buffer.
-        EXPECT_EQ(0xEE, buffer[length]) << q.name;
-      } else {
-        EXPECT_EQ(std::vector<uint8_t>(q.size + 4, 0xEE), buffer) << q.name;
-      }
+      // The whole buffer is compared: an accepted value at its start and the 0xEE fill in every
+      // byte after it, or the fill alone when the reply is refused. An accepted `length` is at most
+      // `q.size`, so the resize only ever adds fill.
+      std::vector<uint8_t> wanted = expected ? value : std::vector<uint8_t>();
+      wanted.resize(q.size + 4, 0xEE);
+      EXPECT_EQ(wanted, buffer) << q.name << " with " << length;
     }
   }
   // Without this, the last fault set would replace the device's own FwVersion reply below.
@@ -116,6 +115,9 @@
   ProtocolList list{};
   ASSERT_TRUE(DevmgrGetProtocolList(handle, &list));
   EXPECT_EQ(5u, list.count);
+  // A fixed range, so a wrong count cannot lead past the array.
+  EXPECT_THAT(std::vector<uint8_t>(list.protocols, list.protocols + 5),
+              ElementsAre(1, 2, 3, 4, 5));
   EXPECT_TRUE(DevmgrVisualIdentification(handle, 100000));
   // 100000 does not fit 16 bits; the device records the clamped 65535.
   EXPECT_THAT(core_->identifications(), ElementsAre(65535));
@@ -145,9 +147,19 @@
   EXPECT_FALSE(DevmgrGetFwVerbose(handle, text));
   EXPECT_FALSE(DevmgrSetFriendlyName(handle, "x"));
   core_->clearFaults();
+  // Wiped, so the values below can only come from the new replies. The zeros also end the texts,
+  // which arrive without a terminator.
+  std::memset(serial, 0xEE, sizeof serial);
+  std::memset(text, 0, sizeof text);
   EXPECT_TRUE(DevmgrGetDeviceSerial(handle, serial));
   EXPECT_THAT(serial, ElementsAre(0x39, 0x30, 0, 0));
   EXPECT_TRUE(DevmgrGetFwVerbose(handle, text));
+  EXPECT_STREQ("emulated device firmware", text);
+  // The refused command works again too, and its effect can be read back.
+  EXPECT_TRUE(DevmgrSetFriendlyName(handle, "again"));
+  std::memset(text, 0, sizeof text);
+  EXPECT_TRUE(DevmgrGetFriendlyName(handle, text));
+  EXPECT_STREQ("again", text);
   DevmgrDisconnect(handle);
 }
 
@@ -178,7 +190,10 @@
 
   handle = connect();
   ASSERT_NE(nullptr, handle);
+  // The new handle must deliver the text, not just report success.
+  std::memset(text, 0, sizeof text);
   EXPECT_TRUE(DevmgrGetFwVersionString(handle, text));
+  EXPECT_STREQ("1.8.0", text);
   DevmgrDisconnect(handle);
 }
 
@@ -227,9 +242,15 @@
 
   host_->removeDevice(idOf(0x42));
   ASSERT_TRUE(host_->waitOnline(idOf(0x42), false));
+  const std::vector<HwId> left = host_->onlineDevices();
+  ASSERT_EQ(2u, left.size());
+  // Wiped, so no id of the earlier call can pass for an answer of this one.
+  std::memset(ids, 0xEE, sizeof ids);
   count = 3;
   ASSERT_TRUE(DevmgrGetOnlineDevices(ids, &count));
   EXPECT_EQ(2u, count);
+  EXPECT_EQ(0, std::memcmp(ids[0], left[0].id, 16));
+  EXPECT_EQ(0, std::memcmp(ids[1], left[1].id, 16));
 
   // A device that has gone is not connected.
   const HwId gone = idOf(0x42);
